The entry decoding tests build entries whose stored bytes are copied into memory, but a loaded pack's entries leave those bytes in the open pack file. Cover decoding and extracting such an entry, and the failure when the file ends too early, so a regression there is noticed.

The helper that builds entries here allocates `e.data` and copies the stored bytes into it, so the entries it returns are decoded from memory. `PackEntry` has a second form: `data` is null, `stored` refers to an open file, and `storedOffset` says where the bytes start. Every loaded or saved entry takes that form, so it is what extraction normally works on. A mistake in reading from the right offset, or in handling a short file, would not show up with entries built in memory.

I want a small helper that takes an entry already built, releases `data`, and points `stored` and `storedOffset` at a file on disk. Transforming an existing entry keeps the sizes and the method byte in one place, whereas a second builder would repeat them. I could load a real pack through the archive instead, but that would bring in the directory reader, and a failure would then say less about decoding. `StoredFile` closes its descriptor with the last entry that shares it, so the test needs no cleanup of its own.

The test puts 100 noise bytes in front of a gzip member that decodes to 5000 bytes of text. With `storedOffset` at 100, `WriteEntryToFile` should produce exactly that text. A reader that ignored the offset would start in the noise, so the prefix makes the check meaningful. I use gzip because its stored bytes differ from the result, which means the read and the decode both have to work.

With the offset at 101 and the same `packedSize`, the range runs one byte past the end of the file. `DecodeEntry` should then return false, leave the output null and report `FaultKind::Io`, because `StoredBytes` documents that kind for bytes that cannot be had. A new `Fault` starts as `Damaged`, so the check on the kind cannot pass by default. I leave the reason text unchecked, since its wording is not part of that contract.

@@ -29,6 +29,15 @@
         e.data.reset(new unsigned char[stored.size()]);
         std::memcpy(e.data.get(), stored.data(), stored.size());
     }
+    return e;
+}
+
+// The same entry with its stored bytes in the file at path, from offset on, instead of in memory:
+// the way the entries of a loaded pack hold them.
+PackEntry HeldInFile(PackEntry e, const std::string& path, std::uint32_t offset) {
+    e.data.reset();
+    e.stored = std::make_shared<const StoredFile>(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    e.storedOffset = offset;
     return e;
 }
 
@@ -105,6 +114,23 @@
     EXPECT_TRUE(TmpLeftovers().empty());
 }
 
+TEST_F(EntryDataTest, DecodesBytesHeldInAFile) {
+    const Bytes text = TextBytes(5000);
+    const Bytes gz = testpacks::EncodeContent(text, pack::PackMethod::Gzip);
+    Bytes held = NoiseBytes(100);  // a wrong offset would start in these
+    held.insert(held.end(), gz.begin(), gz.end());
+    const std::string path = Source("held", held);
+    pack::Fault fault;
+    ASSERT_TRUE(WriteEntryToFile(HeldInFile(Make(gz, 5000, 2), path, 100), src + "/out", fault))
+        << fault.Text();
+    EXPECT_EQ(testpacks::ReadFile(src + "/out"), text);
+    // One byte further on, the file ends before the entry does.
+    pack::DecodedBytes bytes;
+    EXPECT_FALSE(DecodeEntry(HeldInFile(Make(gz, 5000, 2), path, 101), bytes, fault));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(fault.kind, pack::FaultKind::Io);
+}
+
 TEST_F(EntryDataTest, FailedDecodeLeavesTheTargetUntouched) {
     const std::string target = Source("existing.txt", testpacks::ToBytes("keep me"));
     // 20 stored bytes claiming 21 fails the size check, and the reason names both numbers.
